The low-pass, high-pass and high-shelf designs produce only second-order sections, so a gentle 6 dB per octave slope, or an odd-order cascade, is out of reach. A q of 0 is no use today: it puts NaN into the coefficients, and a negative q gives an unstable filter. Let a q of 0 or less ask these three for a first-order section at the same limited frequency, with the shelf keeping half its dB gain there. The peak has no such form, so there it should apply its gain evenly at every frequency. Results for positive q must stay as they are.

Each of the four biquad designs takes its cosine and alpha from anglesFor, and alpha is the sine of w0 divided by 2.0 * q. The comment on that function says that q is a divisor, is not limited there and must not be 0. As a result, the whole range from 0 downwards carries no usable meaning, and the low-pass, high-pass and high shelf can only be second-order.

A low-pass at 12000 with a sample rate of 48000 shows what q = 0 does now. w0 is half of pi, so its sine is 1, and alpha becomes infinite. a0 is then infinite too, which makes b0, b1 and b2 zero, while a2 is (1.0 - alpha) / a0, an infinity over an infinity, and so NaN. From a cleared state, Biquad::process stores that NaN in z2 on the first sample, and it reaches the output on the third. The designs never write z1 or z2, so a later redesign with a good q does not remove it.

A negative q fails differently. With the same frequency and q = -0.7071, alpha is about -0.707, a0 about 0.293 and a2 about 5.83. For a second-order section a2 is the product of the poles, so at least one pole lies outside the unit circle and the output grows without bound. Neither 0 nor a negative value can therefore be something a caller relies on, which leaves the range free to carry a request.

The useful thing to request is a first-order slope. The program cascades sections already: designLowPass is called with a q of 1.3066 and designHighPass with 0.5412, which are the two Butterworth values for a fourth-order pair. A third-order Butterworth needs one first-order section beside a second-order one with a q of 1, and these functions cannot provide the first-order part today.

I considered putting a floor under q, as SvfCoeffs::design does with its 0.3. That would remove the NaN, but it would only replace a meaningless value with an arbitrary wide second-order filter, and it would add no new slope. Separate first-order functions would be clearer at the call site, but they would need declarations elsewhere and would make every caller choose between two names. Using q <= 0.0 as the selector keeps the four signatures, and a Biquad can already hold a first-order section with b2 and a2 at 0.

For the coefficients I use the bilinear transform with t, the tangent of half of w0. The low-pass is then t, t over 1 + t, and the high-pass is 1, -1 over the same a0, both with t - 1 as the unnormalised a1. Both are 3 dB down at the frequency, and their sum is exactly the identity apart from rounding, which is handy for a band split. In the example, t is 1 to within rounding, so the low-pass gets b0 = b1 = 0.5 and the high-pass 0.5 and -0.5, with a1 at about 0 in both.

The shelf needs more care, because the meaning of its frequency must not shift with the order. The second-order shelf passes A, half the gain in dB, at its frequency. A first-order shelf with unity gain at DC, A * A at Nyquist and A at the same frequency has a0 = 1 + A * t, with A * (A + t), A * (t - A) and A * t - 1 for b0, b1 and a1. With 12 dB at 12000, A is 1.995, and the normalised values are about 1.995, -0.663 and 0.332. They give 1 at DC and 3.98 at Nyquist. Negating gainDb inverts A, and the resulting cut is the exact reciprocal of the boost.

The peak has no first-order counterpart, since one pole cannot form a bell. Its own formula suggests the answer: as q falls towards 0, alpha dominates and the gain A * A spreads from the centre over the whole band. So a q of 0 or less gives a flat gain of 10 to the power gainDb / 20, which is about 3.98 for 12 dB. That is more faithful than returning the identity, which would silently drop the gain that was asked for.

The frequency limits have to apply to both orders, so I move them into a helper, limitedAngle, which returns w0 by the same expression as before. anglesFor takes w0 from it, and so does the tangent helper. At 48000, a request for 30000 still becomes 21600 in either order. Because w0 never exceeds 0.9 pi, t is at most about 6.31 and stays clear of the tangent's pole. Since t and A are positive, every first-order a0 is above 1 and every a1 lies strictly between -1 and 1, so these sections are stable.

The check for a gain below 0.0001 dB stays ahead of the new branch in the peak and the shelf, so 0 dB still yields the identity whatever q is. A NaN q compares false with q <= 0.0 and still takes the second-order path, with the same result as now. A tiny positive q also keeps its second-order design; for the pass filters the step to first order at 0 is a deliberate choice of mode and not a limit.

Changing order on a running filter is safe with the state left alone. With b2 and a2 at 0, z2 becomes 0 after one sample, and its old value passes through z1 once before the single pole lets it decay. The flat setting drains both states within two samples, just as the identity does, so I express the identity through it. The comments on q and on the shared design step have to change as well, since both would otherwise be wrong.

A test should pin down the low-pass and high-pass coefficients at a quarter of the sample rate, and check that the two sum to the identity at another frequency. For the shelf it should check the gain at DC, at the design frequency and at Nyquist, and that a boost followed by the matching cut is flat. The peak should give 3.98 at several frequencies for 12 dB. A negative q should match q = 0 in all four designs, and a few positive q values should be compared with the present coefficients.

@@ -1,9 +1,11 @@
 /*
  * Turns sample rate, frequency and Q into filter coefficients, and holds the ring reader's general
- * path and the leveller's time constants. The biquad designs share one step, the cosine and alpha
- * of the limited frequency, and divide by a0 so that Biquad::process can leave it out. They write
- * coefficients but never z1 or z2, so a running filter keeps its state through a redesign and a
- * fresh start needs clearState too.
+ * path and the leveller's time constants. The second-order designs share one step, the cosine and
+ * alpha of the limited frequency. A q of 0 or less asks the pass and shelf designs for a first-order
+ * section, 6 dB per octave, built from the tangent of half the angle; the peak has no such form and
+ * applies its gain at every frequency. All divide by a0 so that Biquad::process can leave it out.
+ * They write coefficients but never z1 or z2, so a running filter keeps its state through a redesign
+ * and a fresh start needs clearState too.
  */
 #include "Primitives.h"
 
@@ -18,19 +20,45 @@
     };
 
     // The upper limit keeps w0 at 0.9 pi or less, short of Nyquist: at 48000, a request for 30000
-    // becomes 21600. q is a divisor and is not limited here, so it must not be 0.
+    // becomes 21600.
+    double limitedAngle (double sampleRate, double frequency) noexcept
+    {
+        const double f = frequency < 1.0 ? 1.0 : std::min (frequency, 0.45 * sampleRate);
+        return 2.0 * kPi * f / sampleRate;
+    }
+
+    // For the second-order designs. q is a divisor, so they handle a q of 0 or less before this.
     Angles anglesFor (double sampleRate, double frequency, double q) noexcept
     {
-        const double f = frequency < 1.0 ? 1.0 : std::min (frequency, 0.45 * sampleRate);
-        const double w0 = 2.0 * kPi * f / sampleRate;
+        const double w0 = limitedAngle (sampleRate, frequency);
         return { std::cos (w0), std::sin (w0) / (2.0 * q) };
     }
 
+    // For the first-order designs; the limit on the angle keeps it at 6.32 or less.
+    double halfAngleTan (double sampleRate, double frequency) noexcept
+    {
+        return std::tan (0.5 * limitedAngle (sampleRate, frequency));
+    }
+
+    void setFlat (Biquad& bq, double linearGain) noexcept
+    {
+        // With these values, what is left in z1 and z2 drains out within two samples.
+        bq.b0 = linearGain;
+        bq.b1 = bq.b2 = bq.a1 = bq.a2 = 0.0;
+    }
+
     void setIdentity (Biquad& bq) noexcept
     {
-        // With these values, what is left in z1 and z2 drains out within two samples.
-        bq.b0 = 1.0;
-        bq.b1 = bq.b2 = bq.a1 = bq.a2 = 0.0;
+        setFlat (bq, 1.0);
+    }
+
+    // Takes the values before the division by a0. z2 is 0 from the first sample on.
+    void setFirstOrder (Biquad& bq, double a0, double b0, double b1, double a1) noexcept
+    {
+        bq.b0 = b0 / a0;
+        bq.b1 = b1 / a0;
+        bq.a1 = a1 / a0;
+        bq.b2 = bq.a2 = 0.0;
     }
 }
 
@@ -39,6 +67,13 @@
     if (std::abs (gainDb) < 0.0001)
     {
         setIdentity (bq);
+        return;
+    }
+
+    // As q falls towards 0 the bell widens until the centre's gain holds at every frequency.
+    if (q <= 0.0)
+    {
+        setFlat (bq, std::pow (10.0, gainDb / 20.0));
         return;
     }
 
@@ -62,8 +97,17 @@
         return;
     }
 
-    const auto [cosW0, alpha] = anglesFor (sampleRate, frequency, q);
     const double A = std::pow (10.0, gainDb / 40.0);
+
+    // Both orders pass A, half the gain in dB, at the frequency itself.
+    if (q <= 0.0)
+    {
+        const double t = halfAngleTan (sampleRate, frequency);
+        setFirstOrder (bq, 1.0 + A * t, A * (A + t), A * (t - A), A * t - 1.0);
+        return;
+    }
+
+    const auto [cosW0, alpha] = anglesFor (sampleRate, frequency, q);
     const double s = 2.0 * std::sqrt (A) * alpha;
     const double a0 = (A + 1.0) - (A - 1.0) * cosW0 + s;
     bq.b0 = A * ((A + 1.0) + (A - 1.0) * cosW0 + s) / a0;
@@ -75,6 +119,14 @@
 
 void designLowPass (Biquad& bq, double sampleRate, double frequency, double q) noexcept
 {
+    // The first-order low-pass and high-pass of one frequency add up to the input.
+    if (q <= 0.0)
+    {
+        const double t = halfAngleTan (sampleRate, frequency);
+        setFirstOrder (bq, 1.0 + t, t, t, t - 1.0);
+        return;
+    }
+
     const auto [cosW0, alpha] = anglesFor (sampleRate, frequency, q);
     const double a0 = 1.0 + alpha;
     bq.b0 = bq.b2 = (1.0 - cosW0) / 2.0 / a0;
@@ -85,6 +137,13 @@
 
 void designHighPass (Biquad& bq, double sampleRate, double frequency, double q) noexcept
 {
+    if (q <= 0.0)
+    {
+        const double t = halfAngleTan (sampleRate, frequency);
+        setFirstOrder (bq, 1.0 + t, 1.0, -1.0, t - 1.0);
+        return;
+    }
+
     const auto [cosW0, alpha] = anglesFor (sampleRate, frequency, q);
     const double a0 = 1.0 + alpha;
     bq.b0 = bq.b2 = (1.0 + cosW0) / 2.0 / a0;
